The UTF-16 side of the text demand tests is much thinner than the UTF-8 side. The UTF-16 require function is checked only with a bad argument, so its "register the package first" answer is not covered. Also, the cut UTF-8 texts end where their buffers end, so a scan that read past the given length could go unnoticed.

Please extend the tests so that the same text is held to the same demand and require answers in both encodings, and so that both scans are shown to respect the length they are given. Existing checks must stay.

The demand and require functions come in pairs, one for UTF-8 and one for UTF-16, and each pair should give the same answer for the same text. The tests do not hold them to that equally. UTF-8 has a table with Khmer, Tai Tham, cut sequences and bad trail bytes, while the first UTF-16 checks are a Thai letter, Thai with Lao, and a lone lead surrogate. A fault in the UTF-16 path that affected Myanmar or Khmer would pass those checks.

The require side is thinner still. Next to the null checks, `textRequireUtf8` is called with null and length 0 and with null and length 5, but `textRequireUtf16` is called only with length -1, where 1 is expected. The header defines three codes: 0 for may lay out now, 1 for bad arguments and 2 for register the package first. For UTF-16, the code that matters most to a caller with a real text, 2, is not asserted. If `textRequireUtf16` returned 0 for a Thai text while the package was missing, these checks would still pass.

The second gap concerns length. The case "thai cut after its first trail byte" holds the two bytes E0 B8 in a `std::string`, and the byte after them in memory is the terminating NUL. NUL is no trail byte, so a scan that read one byte too far would still answer 0, which is the expected value. The case therefore shows that a cut sequence adds nothing, but it cannot show that the scan stays inside the length it was given.

For the first gap I want one table in which each row holds a text as UTF-8, the same text as UTF-16, and the expected mask. I could add more single `EXPECT_EQ` lines for UTF-16 instead, but then the two lists could drift apart again. With both spellings in one row, whoever adds a text has to supply both encodings. The expected require codes need no column of their own: with the flag false the answer is 2 when the mask is not 0 and 0 otherwise, and with the flag true it is 0 for these valid texts.

Most rows are plain: empty, ASCII, one letter for each of the four scripts, and a Tai Tham letter with mask 0. Two rows pin down how bits are combined. Myanmar, Khmer, Lao and Thai together must give 15, and the same Thai letter twice must give 8, which would come out as 16 if the bits were added rather than combined. Two more rows put Thai after a longer sequence: C3 A9 in UTF-8 against U+00E9, and F0 9F 98 80 against a surrogate pair. Both must give 8, so a scan that advanced too far after the first character would miss the Thai letter and fail.

To keep the loop readable I add `require8` and `require16` beside the demand helpers. They pass `s.size()` in the same way, so the UTF-16 length counts units and not bytes. The Thai row shows the gain: today nothing asserts what `textRequireUtf16` returns for U+0E01 with the flag false, whereas the new row expects 2 there and 0 once the flag is true.

For the length gap I use buffers that really continue past the length. The UTF-8 buffer is "ab" followed by E0 B8 81, five bytes in all. With length 4 the demand must be 0, and a scan that read the fifth byte would complete the Thai letter and answer 8, so the mistake becomes visible. With length 5 the demand must be 8. The UTF-16 buffer is "ab" followed by U+0E01, where 2 units must give 0 and 3 units must give 8. I check the require functions at the same lengths, because the caller acts on their answer.

Malformed input stays in the UTF-8 table, since those byte patterns have no UTF-16 spelling. Two rows fit beside the existing cut and bad-trail cases, which are about three-byte sequences. Thai followed by F0 9F 98 must keep its 8 although the four-byte sequence is cut. F0 9F 98 followed directly by E0 B8 81 must also give 8, because E0 is no trail byte and the scan has to go on from it.

I leave one UTF-16 case out on purpose: a lead surrogate followed directly by a Thai letter. I expect the letter to count, but the nearby check covers only a lone lead surrogate at the end of the text, so the answer still has to be confirmed in the scan itself before a test fixes it.

The null checks for `textRequireUtf16` simply mirror the UTF-8 ones: null with length 0 gives 0, and null with length 5 gives 1. Both follow from the header's codes and from the demand checks just above, which expect -1 for null with length 5. No existing expectation changes, and `kIcu` remains the lookup throughout, so the new expectations rest on the same script bits as the present ones.

@@ -24,6 +24,15 @@
   return textDemandUtf16(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()), kIcu);
 }
 
+int require8(const std::string& s, bool registered) {
+  return textRequireUtf8(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()), registered,
+                         kIcu);
+}
+int require16(const std::u16string& s, bool registered) {
+  return textRequireUtf16(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()), registered,
+                          kIcu);
+}
+
 // Malformed bytes must not hide the letters after them. In E0 B8 41 E0 BA 81 the 41 is no trail
 // byte, so the scan goes on from it and still finds Lao U+0E81, giving 4. A sequence cut by the
 // end of the text adds nothing to what was already found.
@@ -41,6 +50,8 @@
       {"tai tham is SA of another script", "\xE1\xA8\xA0", 0},
       {"thai cut after its first trail byte", "\xE0\xB8", 0},
       {"a cut sequence ends the scan", "\xE0\xB8\x81\xE0\xBA", 8},
+      {"a cut four-byte sequence keeps what was found", "\xE0\xB8\x81\xF0\x9F\x98", 8},
+      {"bad last trail byte of four: the scan resumes at it", "\xF0\x9F\x98\xE0\xB8\x81", 8},
       {"bad second trail byte: the scan resumes at it", "\xE0\xB8\x41\xE0\xBA\x81", 4},
       {"bad first trail byte: resumes after the lead", "\xE0\x41\xE0\xB8\x81", 8},
       {"E0 with a trail below A0 is ill-formed", "\xE0\x80\x81", 0},
@@ -49,6 +60,38 @@
       {"four-byte sequence looked up", "\xF0\x9F\x98\x80", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(demand8(c.text), c.expected) << c.name;
+}
+
+// One text must get one answer in either encoding: the same demand, and the same require code,
+// which is 2 only while the text has a demand and the package is not registered.
+TEST(TextDemand, SameAnswerInBothEncodings) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+    int expected;
+  } cases[] = {
+      {"empty", "", u"", 0},
+      {"ascii", "hello", u"hello", 0},
+      {"myanmar", "\xE1\x80\x80", u"\u1000", 1},
+      {"khmer", "\xE1\x9E\x80", u"\u1780", 2},
+      {"lao", "\xE0\xBA\x81", u"\u0E81", 4},
+      {"thai", "\xE0\xB8\x81", u"\u0E01", 8},
+      {"all four", "\xE1\x80\x80\xE1\x9E\x80\xE0\xBA\x81\xE0\xB8\x81", u"\u1000\u1780\u0E81\u0E01", 15},
+      {"thai twice is still one bit", "\xE0\xB8\x81\xE0\xB8\x81", u"\u0E01\u0E01", 8},
+      {"tai tham needs none of the four", "\xE1\xA8\xA0", u"\u1A20", 0},
+      {"thai after a two-byte letter", "\xC3\xA9\xE0\xB8\x81", u"\u00E9\u0E01", 8},
+      {"thai after a surrogate pair", "\xF0\x9F\x98\x80\xE0\xB8\x81", u"\U0001F600\u0E01", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(demand8(c.utf8), c.expected) << c.name;
+    EXPECT_EQ(demand16(c.utf16), c.expected) << c.name;
+    const int unregistered = c.expected != 0 ? 2 : 0;
+    EXPECT_EQ(require8(c.utf8, false), unregistered) << c.name;
+    EXPECT_EQ(require16(c.utf16, false), unregistered) << c.name;
+    EXPECT_EQ(require8(c.utf8, true), 0) << c.name;
+    EXPECT_EQ(require16(c.utf16, true), 0) << c.name;
+  }
 }
 
 TEST(TextDemand, Utf16CasesAndArguments) {
@@ -68,6 +111,8 @@
   EXPECT_EQ(textDemandUtf16(nullptr, 5, kIcu), -1);
   EXPECT_EQ(textRequireUtf8(nullptr, 0, false, kIcu), 0);
   EXPECT_EQ(textRequireUtf8(nullptr, 5, false, kIcu), 1);
+  EXPECT_EQ(textRequireUtf16(nullptr, 0, false, kIcu), 0);
+  EXPECT_EQ(textRequireUtf16(nullptr, 5, false, kIcu), 1);
   // Bad arguments give 1 even with the flag true; 2 is for a text with a demand while the flag is
   // false.
   EXPECT_EQ(textRequireUtf16(some, -1, true, kIcu), 1);
@@ -76,6 +121,23 @@
   EXPECT_EQ(textRequireUtf8(t, 3, false, kIcu), 2);
   EXPECT_EQ(textRequireUtf8(t, 3, true, kIcu), 0);
   EXPECT_EQ(textRequireUtf8(reinterpret_cast<const uint8_t*>("abc"), 3, false, kIcu), 0);
+}
+
+// Both buffers go on past the shorter lengths, so a scan that read too far would find the Thai
+// letter.
+TEST(TextDemand, ScanStopsAtTheGivenLength) {
+  const std::string utf8 = "ab\xE0\xB8\x81";
+  auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  EXPECT_EQ(textDemandUtf8(bytes, 4, kIcu), 0);  // the last trail byte lies just past the end
+  EXPECT_EQ(textDemandUtf8(bytes, 5, kIcu), 8);
+  EXPECT_EQ(textRequireUtf8(bytes, 4, false, kIcu), 0);
+  EXPECT_EQ(textRequireUtf8(bytes, 5, false, kIcu), 2);
+  const std::u16string utf16 = u"ab\u0E01";
+  auto* units = reinterpret_cast<const uint8_t*>(utf16.data());
+  EXPECT_EQ(textDemandUtf16(units, 2, kIcu), 0);
+  EXPECT_EQ(textDemandUtf16(units, 3, kIcu), 8);
+  EXPECT_EQ(textRequireUtf16(units, 2, false, kIcu), 0);
+  EXPECT_EQ(textRequireUtf16(units, 3, false, kIcu), 2);
 }
 
 TEST(Sha256, KnownDigests) {
